The checks that belong to one fixture are picked in the test body by comparing fixture names, far from the list of cases. If a listed fixture is renamed, its own checks silently stop running and the case still passes. The run of pptx/slides on pages 2-3 is also judged by a single word, although the whole-document run already expects a curve, a dash pattern and a table on those pages. Tie each fixture's own checks to its entry in the case list, keep every present check, and hold the 2-3 run to those same expectations.

The test body ends in a long chain of comparisons that decides which extra checks a fixture gets. Some branches compare `GetParam().pdf` with a whole path such as `pptx/slides`, others compare `name`, which is only the part after the slash. The list of fixtures, `kCases`, says nothing about any of this. Someone reading an entry cannot tell whether it has checks of its own.

The real weakness is how this fails. The chain has no final branch that complains, so a fixture that matches nothing is simply not checked further. Suppose the entry `pptx/poster` becomes `pptx/poster-large`. `name` is then `poster-large`, neither the poster branch nor the later corner block matches, and the font size of 3870 and the four corner words are no longer looked at. The case still passes on its general checks.

The mixed comparison makes this worse. `docx/rotated` and `engine/rotated` both have the `name` `rotated`, and the comment in `SetUp` has to warn that checks for one of such a pair must compare the whole path. A rule that lives in a comment is easy to miss when the next branch is written.

The second weakness is in the two entries for `pptx/slides`. With all pages, the body expects `<a:cubicBezTo>`, `<a:custDash>` and the dash lengths 300000 and 133333 on slide 2, and one table on slide 3. With pages 2-3 it expects only the run `Picture` on slide 1. A conversion that lost the table from page 3 when a range was selected would pass this part of the test, and that entry does not ask for the ink comparison either.

I want the entry itself to name its checks. `Case` gets two pointers to member functions of the fixture class, `checkParts` for the XML and `checkPrintout` for the printed PDF, both null by default. The body calls whichever are set. Renaming the path in an entry then leaves its checks attached, and a misspelt check name does not compile.

I also consider turning the expectations into pure data, a list of part names and strings that must occur. That would suit `pptx/unicode` and `pptx/escapes`, but not all of the rest. `engine/rotated` accepts either `Mirror` or `rorriM`, the posters do arithmetic on offsets and extents, and the corner check reads word boxes from `pdftotext`. A data format that covered all of these would be harder to read than the functions, so I keep functions.

Pointers to members impose an order on the declarations. `TestWithParam<Case>` needs `Case` to be complete, while the entries need the members of `CPptxEndToEndTest` to be declared. So the class is declared ahead of `Case`, which is enough for the pointer type, and `kCases` moves below the class, next to `INSTANTIATE_TEST_SUITE_P`. That macro is where the table is used, so it also reads better there.

Access matters too. Taking the address of a protected member at namespace scope is an error, so the functions named by the table are declared in a public section. The rest of the fixture stays protected, including the shared helpers that take a slide number or a font size, because only other members call those.

I put the two pointers right after `ink`, before `unprinted`. The three entries that already set a later member, `engine/rotated`, `layout/degenerate` and `pptx/poster-unit`, all have checks of their own, so they fill the new positions anyway. Entries that stop after `ink` remain valid. The later values have to keep their meaning: 4032 must still reach `slideSide`, and the `false` of `layout/degenerate` must still reach `comparePrintedWords`.

For `pptx/slides` I describe the pages once. `CheckPicturePage` takes a slide number and expects `Picture`, the curve and the dash pattern; `CheckTablePage` expects one table. The whole document calls them with 2 and 3, and the 2-3 run calls them with 1 and 2. Under the present lines the 2-3 run looks at one string on slide 1. Under the new ones it looks at four strings there and counts the tables on slide 2.

These added expectations follow from checks that already exist. The whole-document run shows that page 2 gives the curve and the dashes and that page 3 gives one table, while the 2-3 run shows that page 2 carries `Picture`. Dash lengths are relative to the line width, so the choice of pages should not alter them. I assume the converter treats each page the same in a selection, which is probably so, since the range is only a choice of pages.

The posters share their geometry and differ only in the font size, which the present code picks with `name == "poster"`. Two small functions now pass 3870 or 8064 to a common one, so no comparison of names is left there. The limit of 51206400 EMU, the guard against an empty list of sizes and the corner limits of 2016 and 4032 are all carried over as they are.

The order of work must not change. The XML checks still run before `CheckOffice`, and the corner check still runs after it because it reads the printed PDF. An `ASSERT_TRUE` inside a member function leaves only that function, but the corner check is the last thing in the test, so a failure there stops no more and no less than it does today.

What must be pinned down is that no expectation is lost on the way, so I compare the branches with the functions one by one: links and jump target, curve, dashes, table, rotated words, degenerate words, ideographs, escaping, shapes, font sizes, both image links and the corners. Small accessors for the XML and relationships of slide n replace the repeated path building, including in `CheckPackage` and the table comparison. The comments that describe the name comparison have to change with it.

@@ -32,11 +32,18 @@
 // Runs the converter on one fixture per parameter, then judges the .pptx it made. SetUp converts
 // into a temporary folder, unpacks the package and works out the selected page range; the test
 // body needs all of that in place. CheckPackage looks at the zip, its content types, relationships
-// and slides, then the body compares slide size, tables and fixture-specific XML. CheckOffice
-// comes after these, since it needs the expected slide size, and compares a printout of the
+// and slides, then the body compares slide size and tables and runs the fixture's own check of the
+// XML, which its entry of kCases names. CheckOffice comes after these, since it needs the expected
+// slide size, and compares a printout of the
 // package with the source PDF. The free functions above the fixture class turn tool output, XML
 // and JSON into plain values that can be compared.
 const std::string kFixtures = FOLVANE_FIXTURES_DIR;
+
+class CPptxEndToEndTest;
+
+// A check that belongs to one fixture. The class is complete only after Case, which is its
+// parameter; a pointer to its members can be declared before that.
+typedef void (CPptxEndToEndTest::*OwnCheck)();
 
 // The trailing members have defaults, so an entry of kCases may stop after ink.
 struct Case {
@@ -44,6 +51,10 @@
     const char* pages;  // --pages, or "" for all
     bool tables;        // compare the tables with <name>.tables.json
     bool ink;           // compare the drawings and pictures with the source
+    // What this fixture alone must show: in the package's XML, and in the
+    // printout once CheckOffice has made it. Null: nothing of its own.
+    OwnCheck checkParts = nullptr;
+    OwnCheck checkPrintout = nullptr;
     // Words left out of the printout comparison: text the source draws
     // mirrored or at no size, which pdftotext reads from the source but a
     // slide cannot show as such. They must still be in the slide's text.
@@ -55,20 +66,6 @@
     // text the source squeezes to no width or size, which pdftotext reads
     // as run-together letters.
     bool comparePrintedWords = true;
-};
-
-// pptx/slides is listed twice, whole and as pages 2-3, so that a selection not starting at page 1
-// is covered too.
-const Case kCases[] = {
-    {"pptx/slides", "", false, true},   {"pptx/slides", "2-3", false, false}, {"pptx/sizes", "", false, false},
-    {"pptx/unicode", "", false, false}, {"pptx/escapes", "", false, false},   {"docx/plain", "", false, false},
-    {"docx/columns", "", false, false}, {"docx/headings", "", false, false},  {"docx/links", "", false, false},
-    {"docx/rotated", "", false, false}, {"docx/turned", "", false, false},    {"docx/cells", "", false, false},
-    {"tables/ruled-3x3", "", true, false}, {"tables/merged-styled", "", true, false},
-    {"tables/two-tables", "", true, false}, {"images/pictures", "", false, true},
-    {"images/drawings", "", false, true}, {"images/links", "", false, false}, {"images/chart", "", false, true},
-    {"engine/rotated", "", false, false, {"Mirror", "rorriM", "Flat", "Zero"}}, {"capture/paths", "", false, true},  {"layout/degenerate", "", false, false, {}, 4032, false},
-    {"pptx/poster", "", false, false}, {"pptx/poster-unit", "", false, false, {}, 4032},
 };
 
 // GoogleTest finds this overload through the namespace of Case and uses it to show the parameter
@@ -277,6 +274,20 @@
 }
 
 class CPptxEndToEndTest : public ::testing::TestWithParam<Case> {
+public:
+    // The fixtures' own checks. They are public because kCases, outside the class, takes their
+    // addresses.
+    void CheckSlides();
+    void CheckSlidesFromPageTwo();
+    void CheckRotated();
+    void CheckDegenerate();
+    void CheckUnicode();
+    void CheckEscapes();
+    void CheckImageLinks();
+    void CheckPoster();
+    void CheckPosterUnit();
+    void CheckPosterPrintout();
+
 protected:
     void SetUp() override {
         std::string pattern = WideToUtf8(GetTemporaryFolder()) + "/pptx-end-to-end-XXXXXX";
@@ -287,7 +298,8 @@
         const Case& c = GetParam();
         source = kFixtures + "/" + c.pdf + ".pdf";
         // The part after the slash is not unique: docx/rotated and engine/rotated both give
-        // rotated. Checks meant for one of such a pair must compare the whole pdf path instead.
+        // rotated. It only names files inside this test's own folder; which checks a fixture gets
+        // is said by its entry of kCases.
         name = std::string(c.pdf).substr(std::string(c.pdf).find('/') + 1);
         package = folder + "/" + name + ".pptx";
         int status = 0;
@@ -323,9 +335,23 @@
     bool Has(const std::string& part) const { return std::find(files.begin(), files.end(), part) != files.end(); }
     // Both ends of the range count: pages 2-3 make two slides.
     int Slides() const { return last - first + 1; }
+    // The XML and the relationships of slide n, counted from 1 whatever pages were chosen.
+    std::string Slide(int n) const { return Part("ppt/slides/slide" + std::to_string(n) + ".xml"); }
+    std::string SlideRels(int n) const { return Part("ppt/slides/_rels/slide" + std::to_string(n) + ".xml.rels"); }
+    // The XML of every slide in one text, for words whose slide does not matter.
+    std::string AllSlides() const {
+        std::string all;
+        for (int n = 1; n <= Slides(); ++n) all += Slide(n);
+        return all;
+    }
 
     void CheckPackage();
     void CheckOffice(double slideWidth, double slideHeight);
+
+    // Parts that several of the fixtures' own checks share.
+    void CheckPicturePage(int n);
+    void CheckTablePage(int n);
+    void CheckPosterShapes(const std::string& fontSize);
 
     std::string folder, source, name, package, parts;
     std::vector<std::string> files;
@@ -404,8 +430,8 @@
     // Slides are numbered from 1 without gaps whatever pages were chosen: for pages 2-3 the parts
     // are slide1 and slide2.
     for (int n = 1; n <= slides; ++n) {
-        const std::string slide = Part("ppt/slides/slide" + std::to_string(n) + ".xml");
-        const std::string rels = Part("ppt/slides/_rels/slide" + std::to_string(n) + ".xml.rels");
+        const std::string slide = Slide(n);
+        const std::string rels = SlideRels(n);
         std::vector<std::string> ids = All(slide, "<p:cNvPr id=\"([0-9]+)\"");
         std::set<std::string> unique(ids.begin(), ids.end());
         // The set drops repeats, so a smaller size means that two shapes share an id.
@@ -450,6 +476,129 @@
     }
 }
 
+// Expects each text as one whole run. The raw XML is searched, so a text with markup characters is
+// given in its escaped form.
+void ExpectRuns(const std::string& xml, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+        EXPECT_NE(xml.find("<a:t>" + text + "</a:t>"), std::string::npos) << text;
+}
+
+// Page 2 of pptx/slides, as slide n of the presentation.
+void CPptxEndToEndTest::CheckPicturePage(int n) {
+    const std::string slide = Slide(n);
+    ExpectRuns(slide, {"Picture"});
+    EXPECT_NE(slide.find("<a:cubicBezTo>"), std::string::npos) << "slide " << n;
+    // The dashed stroke keeps its own pattern: 9 on, 4 off on a 3-point line.
+    EXPECT_NE(slide.find("<a:custDash>"), std::string::npos) << "slide " << n;
+    // Dash lengths are thousandths of a percent of the line width: 9 / 3 is 300 percent or
+    // 300000, and 4 / 3 is 133333.
+    EXPECT_NE(slide.find("<a:ds d=\"300000\" sp=\"133333\"/>"), std::string::npos) << "slide " << n;
+}
+
+// Page 3 of pptx/slides, as slide n of the presentation.
+void CPptxEndToEndTest::CheckTablePage(int n) { EXPECT_EQ(SlideTables(Slide(n)).size(), 1u) << "slide " << n; }
+
+void CPptxEndToEndTest::CheckSlides() {
+    const std::string rels = SlideRels(1);
+    EXPECT_NE(rels.find("Target=\"https://example.com/review\" TargetMode=\"External\""), std::string::npos) << rels;
+    EXPECT_NE(rels.find("relationships/slide\" Target=\"slide3.xml\""), std::string::npos) << rels;
+    CheckPicturePage(2);
+    CheckTablePage(3);
+}
+
+// With pages 2-3 the slides are renumbered: the same pages must show the same things, each one
+// slide earlier than in the whole document.
+void CPptxEndToEndTest::CheckSlidesFromPageTwo() {
+    CheckPicturePage(1);
+    CheckTablePage(2);
+}
+
+void CPptxEndToEndTest::CheckRotated() {
+    const std::string all = AllSlides();
+    // These words are left out of the printout comparison, so their presence is checked here in
+    // the XML.
+    ExpectRuns(all, {"Flat", "Zero"});
+    // Mirrored text may be stored in either letter order; one of the two must be there.
+    EXPECT_TRUE(all.find("<a:t>Mirror</a:t>") != std::string::npos ||
+                all.find("<a:t>rorriM</a:t>") != std::string::npos);
+}
+
+void CPptxEndToEndTest::CheckDegenerate() { ExpectRuns(AllSlides(), {"normal", "words", "top", "bottom", "huge"}); }
+
+void CPptxEndToEndTest::CheckUnicode() {
+    // The last word consists of ideographs, which WordSet leaves out, so this is where it gets
+    // checked.
+    ExpectRuns(Slide(1), {"Caf\xc3\xa9", "\xce\xb1\xce\xbb\xcf\x86\xce\xb1", "\xd0\xbc\xd0\xb8\xd1\x80",
+                          "\xe6\xbc\xa2\xe5\xad\x97"});
+}
+
+void CPptxEndToEndTest::CheckEscapes() {
+    // Neither part goes through Unescape, since the escaping itself is under test.
+    ExpectRuns(Slide(1), {"R&amp;D", "&lt;a&gt;"});
+    const std::string rels = SlideRels(1);
+    EXPECT_NE(rels.find("Target=\"https://example.com/a?b=&quot;1&quot;&amp;c=&lt;2&gt;\""), std::string::npos)
+        << rels;
+}
+
+void CPptxEndToEndTest::CheckImageLinks() {
+    const std::string rels = SlideRels(1);
+    EXPECT_NE(rels.find("Target=\"https://example.org/secure\""), std::string::npos) << rels;
+    EXPECT_NE(rels.find("Target=\"mailto:someone@example.com\""), std::string::npos) << rels;
+}
+
+// The page is drawn at the slide's size: every shape lies on the slide, and
+// all text has the one font size, as much smaller as the page is.
+void CPptxEndToEndTest::CheckPosterShapes(const std::string& fontSize) {
+    const std::string slide = Slide(1);
+    // 51206400 is 4032 x 12700, the full side in EMU. Offset plus extent must stay within it, so a
+    // shape may touch the edge but not cross it.
+    const long long side = 51206400;
+    for (const std::string& shape : Between(slide, "<p:sp>", "</p:sp>")) {
+        const std::string off = All(shape, "<a:off [^>]*>", 0).at(0), ext = All(shape, "<a:ext [^>]*>", 0).at(0);
+        const long long x = std::stoll(Attribute(off, "x")), y = std::stoll(Attribute(off, "y"));
+        const long long cx = std::stoll(Attribute(ext, "cx")), cy = std::stoll(Attribute(ext, "cy"));
+        EXPECT_TRUE(x >= 0 && y >= 0 && x + cx <= side && y + cy <= side) << shape.substr(0, 400);
+    }
+    const std::vector<std::string> sizes = All(slide, "<a:rPr [^>]* sz=\"([0-9]+)\"");
+    // Without this, a slide with no sized text would pass the loop below unnoticed.
+    EXPECT_FALSE(sizes.empty());
+    for (const std::string& size : sizes) EXPECT_EQ(size, fontSize);
+}
+
+// Font sizes are in hundredths of a point. Here 48 points stand on a page of 5,000 points, and
+// 48 x 4032 / 5000 is 38.707, expected as 3870.
+void CPptxEndToEndTest::CheckPoster() { CheckPosterShapes("3870"); }
+
+// Here 2 units of 10^8 points stand on a page of 100 units, and 2 x 4032 / 100 is 80.64, expected
+// as 8064.
+void CPptxEndToEndTest::CheckPosterUnit() { CheckPosterShapes("8064"); }
+
+// Each corner word stands in its own corner of the printed slide.
+void CPptxEndToEndTest::CheckPosterPrintout() {
+    std::string boxes;
+    // The -bbox output gives each word's box measured from the top left corner, so a larger y lies
+    // further south.
+    Shell("pdftotext -q -bbox " + Quote(folder + "/printed/" + name + ".pdf") + " - 2>/dev/null", &boxes);
+    const struct {
+        const char* word;
+        bool east, south;
+    } corners[] = {{"Northwest", false, false}, {"Northeast", true, false}, {"Southwest", false, true},
+                   {"Southeast", true, true}};
+    for (const auto& c : corners) {
+        std::smatch m;
+        // The bracket after the word makes the match end with the whole word. boxes must stay
+        // unchanged while m is read, as the matches point into it.
+        ASSERT_TRUE(std::regex_search(boxes, m, std::regex("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
+                                                            "yMax=\"([0-9.]+)\">" + std::string(c.word) + "<")))
+            << c.word << " is not on the printed slide";
+        const double x0 = std::stod(m[1]), y0 = std::stod(m[2]), x1 = std::stod(m[3]), y1 = std::stod(m[4]);
+        EXPECT_TRUE(x0 >= 0 && y0 >= 0 && x1 <= 4032 && y1 <= 4032) << c.word;
+        // 2016 is half of 4032. The left and top edges of the word decide which half it stands in.
+        EXPECT_EQ(x0 > 2016, c.east) << c.word;
+        EXPECT_EQ(y0 > 2016, c.south) << c.word;
+    }
+}
+
 TEST_P(CPptxEndToEndTest, ConvertsToASoundPresentation) {
     CheckPackage();
 
@@ -480,7 +629,7 @@
     if (GetParam().tables) {
         std::vector<TableCells> found;
         for (int n = 1; n <= Slides(); ++n) {
-            for (const TableCells& t : SlideTables(Part("ppt/slides/slide" + std::to_string(n) + ".xml")))
+            for (const TableCells& t : SlideTables(Slide(n)))
                 found.push_back(t);
         }
         // Tables of all slides are joined in slide order, so their order, rows, texts and spans
@@ -488,103 +637,45 @@
         EXPECT_EQ(found, JsonTables(testsupport::ReadAll(kFixtures + "/" + GetParam().pdf + ".tables.json")));
     }
 
-    const std::string slide1 = Part("ppt/slides/slide1.xml");
-    const std::string rels1 = Part("ppt/slides/_rels/slide1.xml.rels");
-    // This fixture runs twice, and first tells the runs apart: with pages 2-3 the slides are
-    // renumbered, so these part names would hold other pages.
-    if (std::string(GetParam().pdf) == "pptx/slides" && first == 1) {
-        EXPECT_NE(rels1.find("Target=\"https://example.com/review\" TargetMode=\"External\""), std::string::npos);
-        EXPECT_NE(rels1.find("relationships/slide\" Target=\"slide3.xml\""), std::string::npos);
-        EXPECT_NE(Part("ppt/slides/slide2.xml").find("<a:cubicBezTo>"), std::string::npos);
-        // The dashed stroke keeps its own pattern: 9 on, 4 off on a 3-point line.
-        EXPECT_NE(Part("ppt/slides/slide2.xml").find("<a:custDash>"), std::string::npos);
-        // Dash lengths are thousandths of a percent of the line width: 9 / 3 is 300 percent or
-        // 300000, and 4 / 3 is 133333.
-        EXPECT_NE(Part("ppt/slides/slide2.xml").find("<a:ds d=\"300000\" sp=\"133333\"/>"), std::string::npos);
-        EXPECT_EQ(SlideTables(Part("ppt/slides/slide3.xml")).size(), 1u);
-    } else if (std::string(GetParam().pdf) == "pptx/slides") {
-        EXPECT_NE(slide1.find("<a:t>Picture</a:t>"), std::string::npos);
-    } else if (std::string(GetParam().pdf) == "engine/rotated") {
-        std::string all;
-        for (int n = 1; n <= Slides(); ++n) all += Part("ppt/slides/slide" + std::to_string(n) + ".xml");
-        // These words are left out of the printout comparison, so their presence is checked here
-        // in the XML.
-        for (const char* word : {"Flat", "Zero"})
-            EXPECT_NE(all.find(std::string("<a:t>") + word + "</a:t>"), std::string::npos) << word;
-        // Mirrored text may be stored in either letter order; one of the two must be there.
-        EXPECT_TRUE(all.find("<a:t>Mirror</a:t>") != std::string::npos || all.find("<a:t>rorriM</a:t>") != std::string::npos);
-    } else if (name == "degenerate") {
-        std::string all;
-        for (int n = 1; n <= Slides(); ++n) all += Part("ppt/slides/slide" + std::to_string(n) + ".xml");
-        for (const char* word : {"normal", "words", "top", "bottom", "huge"})
-            EXPECT_NE(all.find(std::string("<a:t>") + word + "</a:t>"), std::string::npos) << word;
-    } else if (name == "unicode") {
-        // The last word consists of ideographs, which WordSet leaves out, so this is where it gets
-        // checked.
-        for (const char* word : {"Caf\xc3\xa9", "\xce\xb1\xce\xbb\xcf\x86\xce\xb1", "\xd0\xbc\xd0\xb8\xd1\x80",
-                                 "\xe6\xbc\xa2\xe5\xad\x97"})
-            EXPECT_NE(slide1.find(std::string("<a:t>") + word + "</a:t>"), std::string::npos) << word;
-    } else if (name == "escapes") {
-        // The raw XML is searched without Unescape, since the escaping itself is under test.
-        EXPECT_NE(slide1.find("<a:t>R&amp;D</a:t>"), std::string::npos);
-        EXPECT_NE(slide1.find("<a:t>&lt;a&gt;</a:t>"), std::string::npos);
-        EXPECT_NE(rels1.find("Target=\"https://example.com/a?b=&quot;1&quot;&amp;c=&lt;2&gt;\""), std::string::npos)
-            << rels1;
-    } else if (name == "poster" || name == "poster-unit") {
-        // The page is drawn at the slide's size: every shape lies on the
-        // slide, and the text is as much smaller (48 points on a 5,000-point
-        // page, 2 units of 10^8 points on one of 100 units: 38.7 and 80.6
-        // points on a slide of 4,032).
-        const long long side = 51206400;
-        // 51206400 is 4032 x 12700, the full side in EMU. Offset plus extent must stay within it,
-        // so a shape may touch the edge but not cross it.
-        for (const std::string& shape : Between(slide1, "<p:sp>", "</p:sp>")) {
-            const std::string off = All(shape, "<a:off [^>]*>", 0).at(0), ext = All(shape, "<a:ext [^>]*>", 0).at(0);
-            const long long x = std::stoll(Attribute(off, "x")), y = std::stoll(Attribute(off, "y"));
-            const long long cx = std::stoll(Attribute(ext, "cx")), cy = std::stoll(Attribute(ext, "cy"));
-            EXPECT_TRUE(x >= 0 && y >= 0 && x + cx <= side && y + cy <= side) << shape.substr(0, 400);
-        }
-        // Font sizes are in hundredths of a point. 48 x 4032 / 5000 is 38.707, expected as 3870,
-        // and 2 x 4032 / 100 is 80.64, expected as 8064.
-        const std::vector<std::string> sizes = All(slide1, "<a:rPr [^>]* sz=\"([0-9]+)\"");
-        // Without this, a slide with no sized text would pass the loop below unnoticed.
-        EXPECT_FALSE(sizes.empty());
-        for (const std::string& size : sizes) EXPECT_EQ(size, name == "poster" ? "3870" : "8064");
-    } else if (std::string(GetParam().pdf) == "images/links") {
-        EXPECT_NE(rels1.find("Target=\"https://example.org/secure\""), std::string::npos) << rels1;
-        EXPECT_NE(rels1.find("Target=\"mailto:someone@example.com\""), std::string::npos) << rels1;
-    }
+    if (GetParam().checkParts) (this->*GetParam().checkParts)();
 
     // The sides passed on are already limited to 72..4032, as the printed pages are expected to
     // have the slide's size, not the source's.
     CheckOffice(width, height);
-    if (name == "poster" || name == "poster-unit") {
-        // Each corner word stands in its own corner of the printed slide.
-        std::string boxes;
-        // The -bbox output gives each word's box measured from the top left corner, so a larger y
-        // lies further south.
-        Shell("pdftotext -q -bbox " + Quote(folder + "/printed/" + name + ".pdf") + " - 2>/dev/null", &boxes);
-        const struct {
-            const char* word;
-            bool east, south;
-        } corners[] = {{"Northwest", false, false}, {"Northeast", true, false}, {"Southwest", false, true},
-                       {"Southeast", true, true}};
-        for (const auto& c : corners) {
-            std::smatch m;
-            // The bracket after the word makes the match end with the whole word. boxes must stay
-            // unchanged while m is read, as the matches point into it.
-            ASSERT_TRUE(std::regex_search(boxes, m, std::regex("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
-                                                                "yMax=\"([0-9.]+)\">" + std::string(c.word) + "<")))
-                << c.word << " is not on the printed slide";
-            const double x0 = std::stod(m[1]), y0 = std::stod(m[2]), x1 = std::stod(m[3]), y1 = std::stod(m[4]);
-            EXPECT_TRUE(x0 >= 0 && y0 >= 0 && x1 <= 4032 && y1 <= 4032) << c.word;
-            // 2016 is half of 4032. The left and top edges of the word decide which half it stands
-            // in.
-            EXPECT_EQ(x0 > 2016, c.east) << c.word;
-            EXPECT_EQ(y0 > 2016, c.south) << c.word;
-        }
-    }
-}
+    if (GetParam().checkPrintout) (this->*GetParam().checkPrintout)();
+}
+
+// The fixtures, each with its own checks where it has any. The table stands below the class because
+// it takes the addresses of its members. pptx/slides is listed twice, whole and as pages 2-3, so
+// that a selection not starting at page 1 is covered too.
+const Case kCases[] = {
+    {"pptx/slides", "", false, true, &CPptxEndToEndTest::CheckSlides},
+    {"pptx/slides", "2-3", false, false, &CPptxEndToEndTest::CheckSlidesFromPageTwo},
+    {"pptx/sizes", "", false, false},
+    {"pptx/unicode", "", false, false, &CPptxEndToEndTest::CheckUnicode},
+    {"pptx/escapes", "", false, false, &CPptxEndToEndTest::CheckEscapes},
+    {"docx/plain", "", false, false},
+    {"docx/columns", "", false, false},
+    {"docx/headings", "", false, false},
+    {"docx/links", "", false, false},
+    {"docx/rotated", "", false, false},
+    {"docx/turned", "", false, false},
+    {"docx/cells", "", false, false},
+    {"tables/ruled-3x3", "", true, false},
+    {"tables/merged-styled", "", true, false},
+    {"tables/two-tables", "", true, false},
+    {"images/pictures", "", false, true},
+    {"images/drawings", "", false, true},
+    {"images/links", "", false, false, &CPptxEndToEndTest::CheckImageLinks},
+    {"images/chart", "", false, true},
+    {"engine/rotated", "", false, false, &CPptxEndToEndTest::CheckRotated, nullptr,
+     {"Mirror", "rorriM", "Flat", "Zero"}},
+    {"capture/paths", "", false, true},
+    {"layout/degenerate", "", false, false, &CPptxEndToEndTest::CheckDegenerate, nullptr, {}, 4032, false},
+    {"pptx/poster", "", false, false, &CPptxEndToEndTest::CheckPoster, &CPptxEndToEndTest::CheckPosterPrintout},
+    {"pptx/poster-unit", "", false, false, &CPptxEndToEndTest::CheckPosterUnit,
+     &CPptxEndToEndTest::CheckPosterPrintout, {}, 4032},
+};
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, CPptxEndToEndTest, ::testing::ValuesIn(kCases), CaseName);
 
